In the random map window, the count rows, the seed row and the symmetry row each build their caption by hand: create the label, name it, make the control its buddy, and put both in the grid. These repeated steps can drift apart, for example when a new row forgets the buddy. State that arrangement once, and keep the window's names, texts and layout unchanged.

NewCount and NewFairRows contain the same sequence three times. Each one creates a QLabel with the caption text, calls setObjectName on it, calls setBuddy with the control, and adds the label in column 0 and the control in column 1 of the same row. NewCount does this for every count box, and NewFairRows spells it out again for m_txtSeed and m_cboSymmetry. In NewFairRows the steps are also spread out: seedLabel is created before the box, receives its buddy after the validator is set, and enters the grid only after m_lblSeedUsed has been built. A reader has to collect those pieces to see that this is the same kind of row.

I want one free function, AddCaptioned, in the unnamed namespace beside Text. It takes the grid, the row, the label's object name, the caption text and the finished control. It needs no member of FrmRandom, so the class declaration can stay as it is. Reusing NewCount for the seed is tempting, but NewCount always creates a QLineEdit and chooses the next free row itself, whereas the symmetry control is a QComboBox. Passing in a ready control covers both types and leaves the placeholder, tool tip and validator where they are set now.

The one real difference between the rows is the width of the symmetry box, which spans two columns. A columns parameter with a default of 1 handles that. For a count box, addWidget(box, row, 1) becomes addWidget(control, row, 1, 1, 1), which describes the same single cell. The label's parent comes from control->parentWidget(), so a caption always belongs to the same widget as its control. That gives the same parents as today, because each label and its control are already created with the same parent.

Take the first count on an empty grid, with labelName "Label2" and name "txtIslands". Today rows.count() is 0, so row is 0, the label goes to (0, 0) and the box to (0, 1). With the helper, NewCount still computes row as 0 before anything is added, and both widgets land in the same cells. For the symmetry row, "lblSymmetry" sits at (1, 0) today and m_cboSymmetry starts at (1, 1) with a span of one row and two columns. Passing row 1 and columns 2 gives exactly that placement.

One internal detail does change: a caption is now created after its control instead of before it, so their order among the parent's children is swapped. The captions are plain labels that do not take keyboard focus, and the controls keep their order relative to each other, so tabbing is unaffected. A test should find "Label2", "lblSeed" and "lblSymmetry" by object name, compare each buddy() with the matching control, and check the grid positions, including the two-column span of the symmetry box.

@@ -58,6 +58,18 @@
                                                     {fairness::SymmetryMode::Point, "Half turn (point)"},
                                                     {fairness::SymmetryMode::Quad, "Quarter turns (quad)"}}};
 
+// Puts a control in column 1 of a row with its caption in column 0. The caption gets the control's
+// parent and has the control as its buddy. `columns` is how many columns the control spans.
+void AddCaptioned(QGridLayout& rows, int row, const char* labelName, const QString& label, QWidget* control,
+                  int columns = 1)
+{
+    auto* caption = new QLabel(label, control->parentWidget());
+    caption->setObjectName(labelName);
+    caption->setBuddy(control);
+    rows.addWidget(caption, row, 0);
+    rows.addWidget(control, row, 1, 1, columns);
+}
+
 std::string Text(const QLineEdit* box)
 {
     return box->text().toStdString();
@@ -119,15 +131,11 @@
 QLineEdit* FrmRandom::NewCount(QGridLayout& rows, QWidget* parent, const char* labelName, const QString& label,
                                const char* name, const QString& text)
 {
-    auto* caption = new QLabel(label, parent);
-    caption->setObjectName(labelName);
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
-    caption->setBuddy(box);
     // An empty grid counts one row already.
     const int row = rows.count() == 0 ? 0 : rows.rowCount();
-    rows.addWidget(caption, row, 0);
-    rows.addWidget(box, row, 1);
+    AddCaptioned(rows, row, labelName, label, box);
     return box;
 }
 
@@ -163,8 +171,6 @@
 {
     auto* rows = new QGridLayout;
     rows->setObjectName("fairRows");
-    auto* seedLabel = new QLabel("Seed:", this);
-    seedLabel->setObjectName("lblSeed");
     m_txtSeed = new QLineEdit(this);
     m_txtSeed->setObjectName("txtSeed");
     m_txtSeed->setPlaceholderText("new each time");
@@ -173,16 +179,12 @@
     // larger ones through, such as twenty nines. The validator only limits typing, so
     // cmdCreate_Click still tests whether the seed is valid.
     m_txtSeed->setValidator(new QRegularExpressionValidator(QRegularExpression("\\s*[0-9]{0,20}\\s*"), m_txtSeed));
-    seedLabel->setBuddy(m_txtSeed);
+    AddCaptioned(*rows, 0, "lblSeed", "Seed:", m_txtSeed);
     m_lblSeedUsed = new QLabel(this);
     m_lblSeedUsed->setObjectName("lblSeedUsed");
     m_lblSeedUsed->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addWidget(seedLabel, 0, 0);
-    rows->addWidget(m_txtSeed, 0, 1);
     rows->addWidget(m_lblSeedUsed, 0, 2);
 
-    auto* symmetryLabel = new QLabel("Symmetry:", this);
-    symmetryLabel->setObjectName("lblSymmetry");
     m_cboSymmetry = new QComboBox(this);
     m_cboSymmetry->setObjectName("cboSymmetry");
     for (const SymmetryEntry& entry : SymmetryEntries) {
@@ -192,10 +194,8 @@
     }
     m_cboSymmetry->setToolTip("A symmetric map gives every player the same land: Blue pairs with Red and Yellow "
                               "with Green, and quarter turns place all four.");
-    symmetryLabel->setBuddy(m_cboSymmetry);
-    rows->addWidget(symmetryLabel, 1, 0);
     // Spans two columns, under both the seed box and the label of the seed used.
-    rows->addWidget(m_cboSymmetry, 1, 1, 1, 2);
+    AddCaptioned(*rows, 1, "lblSymmetry", "Symmetry:", m_cboSymmetry, 2);
     return rows;
 }
 
